When Base64 decoding fails, the error says only "illegal base64 data at input byte N". That does not tell the reader whether the text is cut short, uses the URL-safe alphabet, ends with a line break or has "=" in the wrong place, although each needs a different correction. Please have every decoding error also state, after the position, why the input is refused there, and name the offending character where that is the cause. The existing wording and the reported positions must stay as they are, and the same texts must be accepted and refused as today.

Every refusal in both decoders goes through `IllegalBase64`, which takes a position and formats "illegal base64 data at input byte {}". By the time that function runs, the cause is lost. The call sites know it, because each one tests a different condition, but they have no way to pass it on. That is the whole gap: the checks themselves are right, and only their explanation is missing.

The reason matters because these texts come from outside the program. The release feed reader, for example, passes the `release_signature` field of an artifact to `Base64Decode`, and someone who prepares such a field by hand can easily paste the wrong variant or a trailing newline. With a bare position, they have to count bytes and then recall the rules of the format.

I give `IllegalBase64` a second parameter, the reason, and append it after a colon. The present sentence stays intact as the start of the message, so code that looks for that part still finds it. A comparison with the complete message would no longer match, so I still have to check the existing tests for one. I make the parameter required, not optional, because then the compiler points out any call site that fails to explain itself.

For a character outside the alphabet, a new helper called `ForeignCharacterReason` chooses the words. The "-" and "_" characters get their own sentence, because they almost always mean that the text was encoded with the URL-safe alphabet, and the remedy is to encode it again. Line breaks, and spaces or tabs, are described in words, since printing them raw would make the message itself hard to read. Any other printable ASCII character is shown through `Quote`, which the error header already provides. The remaining bytes are shown in hexadecimal, so the message never contains half of a UTF-8 sequence.

Take "QUJD-_8=", which has eight characters. The length check passes, one "=" is taken off as padding, and the digit loop stops at index 4. Today the result is "illegal base64 data at input byte 4". With the reason it becomes "illegal base64 data at input byte 4: "-" belongs to the URL-safe alphabet", which tells the reader what to correct.

The length checks need more care, because they run before any character is examined. "QQ==" followed by a newline has five characters, so `Base64Decode` refuses it at byte 4 for its length. A reason of "the last group has 1 of 4 characters" would be true but misleading, since the real culprit is the newline at that very position. I therefore add `IncompleteBase64`, which first looks at the character where the incomplete group starts. If that character is foreign, it is the reason given, so this input reports "line breaks are not accepted". Otherwise the caller's reason is used, and "QQ" reports byte 0 with "the last group has 2 of 4 characters".

That helper has to treat "=" separately, because `Base64Value` returns -1 for it as well. In "QUJD=" the incomplete group starts with "=", which is a legal character in padded text, so calling it foreign would be wrong. The length reason is the correct one there. The lone-character check in `DecodeBase64Digits` uses the same helper: "QUJDR" without padding is refused at byte 4 because one character carries only 6 bits, while "QUJD" plus a newline is refused at byte 4 because of the line break.

I considered scanning the whole text for foreign characters before checking its length. This would give a better diagnosis for a text with a newline in the middle, such as "QUJD", a newline and "QUJD" again, which has nine characters and fails at byte 8 for its length. But it would move the reported position from 8 to 4, and positions are supposed to stay. The reason therefore always explains the position that is already reported, even if an earlier character is also at fault.

In `Base64Decode` there is one more refusal, for `end % 4 == 1` after the padding is taken off. It can never be reached. The length is a multiple of four at that point, so removing one "=" leaves a remainder of 3, and removing a second leaves 2. Inventing an explanation for a case that cannot occur would only confuse a later reader, so I drop the check and record the arithmetic in a comment. A text such as "A===" is still refused at byte 1 by the search for a stray "=".

The wording for that stray "=" has to fit several shapes. In "A===" it comes too early, in "QQ=A" a digit follows it, and in "QQ==QUI=" it ends a group in the middle of the text. Saying that it stands in the place of a data character is true of all three. In `Base64DecodeUnpadded` the rule is different, because any "=" is refused, so the message says that "=" is not accepted in unpadded text.

Tests should pin the full message for one input per reason: a URL-safe character, a line break, a space, another printable character, a byte above 0x7F, a short last group, a lone last character, a stray "=" and padding in unpadded text. The two newline cases deserve their own checks, because they depend on the character being considered before the length. "QUJD=" should be checked too, so that "=" is not described as foreign. Valid input follows the same path through the digit loop as before, so the round-trip checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Standard-alphabet Base64. Both decoders first check the padding, or its absence, and then share
  * DecodeBase64Digits. That function shifts six bits per character into a buffer and emits a byte
- * whenever eight are available. Every error names the byte position of the first input it rejects.
+ * whenever eight are available. Every error names the byte position of the first input it rejects
+ * and the reason for the refusal.
  */
 #include "common/base64.h"
 
@@ -21,8 +22,42 @@
   return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
-std::unexpected<Error> IllegalBase64(size_t position) {
-  return Fail(fmt::format("illegal base64 data at input byte {}", position));
+// Says why `c`, a character outside the alphabet other than "=", is refused. Only printable ASCII
+// is shown as it is; other bytes appear in words or in hexadecimal.
+std::string ForeignCharacterReason(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return Quote(std::string_view(&c, 1)) + " belongs to the URL-safe alphabet";
+    case '\r':
+    case '\n':
+      return "line breaks are not accepted";
+    case ' ':
+    case '\t':
+      return "spaces and tabs are not accepted";
+    default:
+      break;
+  }
+  unsigned int byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) {
+    return Quote(std::string_view(&c, 1)) + " is not in the alphabet";
+  }
+  return fmt::format("byte 0x{:02X} is not in the alphabet", byte);
+}
+
+std::unexpected<Error> IllegalBase64(size_t position, std::string_view reason) {
+  return Fail(fmt::format("illegal base64 data at input byte {}: {}", position, reason));
+}
+
+// Refuses the incomplete last group that starts at `start`. A foreign character there, such as a
+// trailing line break, explains the failure better than the length, so it replaces `reason`.
+std::unexpected<Error> IncompleteBase64(std::string_view text, size_t start,
+                                        std::string_view reason) {
+  char first = text[start];
+  if (first != '=' && Base64Value(first) < 0) {
+    return IllegalBase64(start, ForeignCharacterReason(first));
+  }
+  return IllegalBase64(start, reason);
 }
 
 // Decodes the characters of `text` up to `end` (no "=" among them); a trailing group of two or
@@ -30,7 +65,9 @@
 Result<std::string> DecodeBase64Digits(std::string_view text, size_t end) {
   // A lone last character carries only 6 bits, too few for a byte, so it is refused at its own
   // position.
-  if (end % 4 == 1) return IllegalBase64(end - 1);
+  if (end % 4 == 1) {
+    return IncompleteBase64(text, end - 1, "a last character on its own carries only 6 bits");
+  }
   std::string out;
   out.reserve(end / 4 * 3 + 2);
   // Fewer than 8 bits stay pending after each step. Bits shifted past the top of the buffer were
@@ -40,7 +77,7 @@
   int bits = 0;
   for (size_t i = 0; i < end; ++i) {
     int value = Base64Value(text[i]);
-    if (value < 0) return IllegalBase64(i);
+    if (value < 0) return IllegalBase64(i, ForeignCharacterReason(text[i]));
     buffer = (buffer << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -78,15 +115,21 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   // The error points at the start of the incomplete last group: a 10-character text fails at 8.
-  if (text.size() % 4 != 0) return IllegalBase64(text.size() - text.size() % 4);
+  size_t rest = text.size() % 4;
+  if (rest != 0) {
+    return IncompleteBase64(text, text.size() - rest,
+                            fmt::format("the last group has {} of 4 characters", rest));
+  }
   size_t end = text.size();
   // At most two "=" and only at the very end ("xx==" or "xxx=").
   if (end > 0 && text[end - 1] == '=') --end;
   if (end > 0 && text[end - 1] == '=' && end % 4 == 3) --end;
-  if (end % 4 == 1) return IllegalBase64(end);
+  // The length is a multiple of four, so `end` now has a remainder of 0, 2 or 3, never 1.
   // Any "=" before the padding is an error.
   size_t stray = text.substr(0, end).find('=');
-  if (stray != std::string_view::npos) return IllegalBase64(stray);
+  if (stray != std::string_view::npos) {
+    return IllegalBase64(stray, "\"=\" stands in the place of a data character");
+  }
   return DecodeBase64Digits(text, end);
 }
 
@@ -94,7 +137,9 @@
   // Length is not checked here, but a remainder of one character is still refused by
   // DecodeBase64Digits.
   size_t pad = text.find('=');
-  if (pad != std::string_view::npos) return IllegalBase64(pad);
+  if (pad != std::string_view::npos) {
+    return IllegalBase64(pad, "\"=\" is not accepted in unpadded text");
+  }
   return DecodeBase64Digits(text, text.size());
 }
 
